The scans in `ordelan::project` depend on where a stretch of the file happens to end. A reference whose three-letter extension closes the stretch is not given until more bytes arrive. A colon on the last byte leaves `position()` after the byte where its path begins, so the next stretch can lack that byte. The marker search also waits at an "L" that its next byte already rules out.

A step that the bytes at hand settle should be taken at once, and a path cut at its colon should be resumed from its first byte. References, their order and the scan limit must stay the same for a whole file.

The three scanners read a file in stretches, and a stretch can end anywhere. `Chunk::last` tells them whether more bytes follow. The rule is that a scanner stops where the bytes at hand do not settle the next step. The present code breaks that rule in two directions: it sometimes waits although the step is settled, and it sometimes moves on past a byte that is still needed.

The marker search shows the first direction. When it finds an "L", it computes `whole` as `position_ + kMarkerSize <= chunk.end()` and returns if that is false and more bytes follow. It does not look at the bytes it has. Suppose the "L" is at position 1020, the stretch ends with position 1024, and the next byte is "e". The sum is 1032 and `chunk.end()` is 1025, so the search stays at 1020. Yet "Le" cannot begin "LIST", and the search will skip twelve bytes whatever follows.

The extension check waits in the same way. It asks for `dot + 4` inside the stretch before it looks at any letter, because a "fla" takes one byte more. The other known extensions do not need that byte. Take "C:\a.wav" at positions 1 to 8, in a stretch that ends there but is not the last one. The dot is at 5 and `chunk.end()` is 9, so `dot + kLookahead < chunk.end()` compares 9 with 9 and fails. `next` then answers false, although it is meant to do so only when the chunk holds no further reference, and this one is complete.

The second direction concerns colons. `seek_colon` searches up to `chunk.end() - 1`, because it needs the byte after a colon to judge it. If no pair is found, `position_` rests on the last byte. When that byte is itself a colon, the reference would begin one byte earlier, at `position_ - 1`, and the scan has already gone past it.

With "xC:" at positions 1 to 3 and the search beginning at 1, `end` is 3, `find_pair` finds nothing at 1 or 2, and `position_` becomes 3. The next stretch only has to hold position 3. If it begins there with ":\a.wav", the scan sets `start_` to 2, which is a byte outside the stretch. A caller that copies the path from its current bytes then has no drive letter. `PointerScan::next` has the same search and the same gap, since it reports `position_ - 1` as `start`.

I considered repairing this in `candidate()`, by having it answer one byte less during the search for a colon. The reader does take `candidate()` before it runs `next` over its window, so that would probably help it. But it would also answer one byte too early when the last byte is an ordinary character, and `PointerScan` has no such function. Moving `position_` itself back to the byte before the colon serves both scanners and leaves the meaning of `position()` intact: that byte really is to be looked at again.

Stepping back must not go behind the place where the current search began, because that byte may not be in the stretch. So a small helper, `hold_back`, takes the starting position and steps back only if the search has passed at least one byte, the position is the last of the chunk, and it holds a colon. For "xC:" it turns 3 into 2. For "xC" it leaves 2 alone, because "C" is already kept as the last byte.

Looking at the byte before the colon a second time cannot produce a second result. In `seek_colon` two colons in a row are a pair and would have been found already, so the byte before a held colon is not a colon. In `PointerScan` a pair needs a backslash after the colon, and here the byte after is the held colon. One case stays as it is in `PointerScan`: a colon directly at the place where the search starts, for instance right behind the previous colon and backslash, because there the earlier byte has already been used.

For the marker I replace the yes-or-no comparison with one that has three outcomes. `marker` compares as many of the twelve bytes as are at hand, ignores the four free ones, and returns `none` at the first difference. It returns `open` if the bytes agree but are too few, and `whole` if all twelve agree. Only `open` makes the search wait. In the example, "e" differs from "I" and the position goes from 1020 to 1032. The twelve-byte skip after an "L" that is not the marker has to stay, because it decides which markers are found at all.

One consequence is that the marker search can now stand beyond the end of the stretch it has just seen. That fits the contract, which asks the next stretch to hold `position()`. The reference scan already does this when a NUL is the last byte of a stretch, since the position then moves two bytes on. It is worth checking that the window accepts a gap of up to eleven bytes for the marker as well, though it probably does.

`extension` gets the same treatment and now takes the number of bytes that follow the dot. With fewer than three it says `open`, and a "fla" without its fourth byte is `open` too. For "C:\a.wav" the count is 9 minus 6, which is 3, so the result is `three` and the reference comes out as start 1, last 8 and dot 5 without another stretch. An unknown extension can also be passed with three bytes at hand, because the only byte examined afterwards is the one at `dot + 3`.

The end of the file needs care, because `open` must then behave as the present code does. Today a last chunk with fewer than three bytes after the dot ends the scan, and so does a "fla" with no byte behind it. Both are `open` now, and with `chunk.last` set they end the scan in the same way. The check on `start_ < 1` remains for known extensions. In the marker search, an `open` marker in the last chunk is skipped by twelve bytes, just as an incomplete one is today. I also step back from a colon only when more bytes follow, so the final positions do not move.

The limit is not affected either. In `seek_colon` the comparison with `limit` still comes before the position is held back. In `PointerScan` the step back happens only if the scan has not ended, and `top_` stays false, so a colon that stands exactly on the limit is still found in the next stretch. With `std::memcmp` no longer used, the include of `cstring` has no purpose and can go.

Tests should cut a small project at each possible position and compare the references with those from one whole chunk. On top of that I would pin the direct cases: "C:\a.wav" gives its reference from a chunk that is not the last, while "C:\a.fla" waits for a ninth byte. After "xC:" `position()` is 2 for both scanners, and an "L" followed by a wrong byte near the end of a chunk does not hold the marker search. A marker cut after "LIST" must still wait and then be found with the same limit.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <string_view>
 
 #include "text/byte_search.h"
@@ -11,26 +10,55 @@
 namespace ordelan::project {
 namespace {
 
-constexpr Position kMarkerSize = 12;
-
-bool is_marker(const std::uint8_t* at) {
-  return std::memcmp(at, "LIST", 4) == 0 && std::memcmp(at + 8, "mdrl", 4) == 0;
-}
-
-enum class Extension { none, three, four };
-
-// What the three bytes after a dot make of it. A "fla" takes one byte more, whatever that is.
-Extension extension(const std::uint8_t* behind_dot) {
+// The marker byte by byte. Each dot stands for a byte of any value.
+constexpr std::string_view kMarker = "LIST....mdrl";
+constexpr Position kMarkerSize = static_cast<Position>(kMarker.size());
+
+enum class Marker { none, open, whole };
+
+// What the bytes from an "L" on make of it, where the chunk holds `at_hand` of them. The first
+// byte that differs rules the marker out, however few there are. `open` says that the bytes at
+// hand agree with the marker, but are too few to tell.
+Marker marker(const std::uint8_t* at, Position at_hand) {
+  const auto size = static_cast<std::size_t>(std::min(at_hand, kMarkerSize));
+  for (std::size_t i = 0; i < size; ++i) {
+    if (kMarker[i] == '.') continue;
+    if (at[i] != static_cast<std::uint8_t>(kMarker[i])) return Marker::none;
+  }
+  return size < kMarker.size() ? Marker::open : Marker::whole;
+}
+
+constexpr Position kExtensionLetters = 3;
+
+enum class Extension { none, open, three, four };
+
+// What the three bytes after a dot make of it, where the chunk holds `at_hand` bytes after the
+// dot. A "fla" takes one byte more, whatever that is; the others do not wait for it. `open` says
+// that the bytes at hand are too few to tell.
+Extension extension(const std::uint8_t* behind_dot, Position at_hand) {
+  if (at_hand < kExtensionLetters) return Extension::open;
   std::array<char, 3> folded{};
   for (std::size_t i = 0; i < folded.size(); ++i) {
     folded[i] = text::lower(static_cast<char>(behind_dot[i]));
   }
   const std::string_view letters(folded.data(), folded.size());
-  if (letters == "fla") return Extension::four;
+  if (letters == "fla") {
+    return at_hand > kExtensionLetters ? Extension::four : Extension::open;
+  }
   for (const std::string_view known : {"mp3", "wav", "aif", "ogg"}) {
     if (letters == known) return Extension::three;
   }
   return Extension::none;
+}
+
+// Where a search for colons goes on in the next chunk, after it went from `from` to `position`
+// in this one. A colon that is the last byte of the chunk cannot be judged yet, and what it
+// belongs to begins at the byte before it: both are then looked at again, so that the next chunk
+// holds them together. The search never goes back behind `from`.
+Position hold_back(const Chunk& chunk, Position from, Position position) {
+  const bool at_last_byte = position + 1 == chunk.end();
+  if (from < position && at_last_byte && chunk[position] == ':') return position - 1;
+  return position;
 }
 
 }  // namespace
@@ -57,9 +85,11 @@
     if (position_ >= end) break;
     position_ += text::find_byte(chunk.at(position_), chunk.at(end), 'L') - chunk.at(position_);
     if (position_ == end) break;
-    const bool whole = position_ + kMarkerSize <= chunk.end();
-    if (!whole && !chunk.last) return;
-    if (whole && is_marker(chunk.at(position_))) {
+    // Only an "L" that may still begin the marker waits for more bytes. Any other is passed at
+    // once, even where the twelve bytes lead out of the chunk.
+    const Marker seen = marker(chunk.at(position_), chunk.end() - position_);
+    if (seen == Marker::open && !chunk.last) return;
+    if (seen == Marker::whole) {
       limit_ = position_ - 5;
       done_ = true;
       return;
@@ -108,8 +138,10 @@
 }
 
 // Goes on to a colon with a backslash or a second colon after it. False when the chunk ends
-// first.
+// first; if more bytes follow, the position is then not behind the byte where a reference may
+// begin that the end of the chunk has cut.
 bool ReferenceScan::seek_colon(const Chunk& chunk, Position limit) {
+  const Position from = position_;
   const Position end = std::min(limit + 1, chunk.end() - 1);
   if (position_ < end) {
     position_ +=
@@ -119,7 +151,10 @@
     phase_ = Phase::ended;
     return true;
   }
-  if (position_ >= end) return false;
+  if (position_ >= end) {
+    if (!chunk.last) position_ = hold_back(chunk, from, position_);
+    return false;
+  }
   if (chunk[position_ + 1] == '\\') {
     start_ = position_ - 1;
     ++position_;
@@ -156,17 +191,16 @@
       return true;
     }
 
-    constexpr Position kLookahead = 4;
     const Position dot = position_;
-    const bool whole = dot + kLookahead < chunk.end();
-    if (!whole && !chunk.last) return false;
-    if (dot + 3 >= chunk.end()) {
-      phase_ = Phase::ended;
-      return true;
-    }
-    const Extension kind = extension(chunk.at(dot + 1));
+    const Extension kind = extension(chunk.at(dot + 1), chunk.end() - (dot + 1));
+    if (kind == Extension::open) {
+      if (!chunk.last) return false;
+      // The file ends before the extension does.
+      phase_ = Phase::ended;
+      return true;
+    }
     if (kind != Extension::none) {
-      if (start_ < 1 || (kind == Extension::four && !whole)) {
+      if (start_ < 1) {
         // Nothing has begun yet that could be read: the scan breaks off with what it has.
         phase_ = Phase::ended;
         return true;
@@ -204,6 +238,7 @@
     return false;
   }
   top_ = false;
+  const Position from = position_;
   const Position end = std::min(limit + 1, chunk.end() - 1);
   if (position_ < end) {
     position_ +=
@@ -211,6 +246,8 @@
   }
   if (position_ >= end) {
     ended_ = position_ > limit || chunk.last;
+    // `start` is the byte before the colon, so the next chunk should hold that one too.
+    if (!ended_) position_ = hold_back(chunk, from, position_);
     return false;
   }
   start = position_ - 1;
